Several failure checks in the record set tests accept any exception of the expected class. This applies to a block fetch that fails after opening, the same failure met while navigating, a failure inside opening, and the two rejected property codes. An unrelated error of that class would pass unnoticed. These checks should also confirm the error text: the driver's own message for the fetch failures, and a message that starts with the rejected code for the property codes. When no exception or a different kind of exception arrives, the test output should say which happened.

The failure checks in question all use EXPECT_THROW, which looks only at the class of what is raised. For the fetch failures that class is Exception, which is probably the root of the library's own error classes, so the check says little more than that something went wrong. A broken cursor state or a lost row reported through Exception would satisfy it as well as the failure the test arranges.

The arranged failure has a known text. When the test driver reaches the row set in FailAtRow, it throws Exception("fetch failed"). The record set is supposed to let that error through, and the comment above the navigation loop says that the exception is passed on. Nothing in the check confirms this today: if the record set swallowed the driver's error and raised a vague one of its own, a user would lose the cause and the test would still pass.

Take the first FetchNext after Open with FailAtRow at 4. Suppose that a regression made it raise Exception("no current row") before the driver was asked for anything. Under the present line the check passes, and the record count of 3 that follows could well hold too. With the text compared, the same regression fails and the output shows "no current row" beside the expected "fetch failed". With the proper driver error, both forms pass.

The navigation loop needs the same treatment, because its comment claims that it runs into the same failure. Comparing the text with "fetch failed" turns that claim into something tested. The loop body stays as it is, including the break on EOF: if navigation reported the end of the data instead of raising, the loop would finish normally and the check would report that no exception came. The count of delivered rows is still compared with 3 afterwards.

For Open the text matters for a further reason. An error raised while opening goes through cleanup that resets the record set and tells the OnAfterExecFetch handler about the failure. Cleanup code is a likely place for a second error to replace the first. The checks that follow show that the record set is inactive and that the handler was called once with false, but they do not show which error reached the caller. Comparing the text closes that gap.

The property codes differ slightly. SetProp(9999, 1) and GetProp(prUniDirectional, v) have to raise EAssertionFailed, and the access layer documents the message of that check as the code in decimal. The code is the only useful part of such an error, since it tells the developer which property was refused. Under the present lines an assertion about some other code, say one with the message "12", would pass for 9999; afterwards it fails, while "9999" is accepted.

I compare only the start of the message there, not the whole of it. The function that raises the check also receives a file name and a line number, and an assertion text might carry them after the code. A test that demanded the bare number would then tie itself to a detail it has no interest in. For prUniDirectional I build the expected start from the constant, which is 10, so the test does not repeat the number. The actual message is streamed into the failure output, because a comparison of positions alone would be unreadable.

Writing a try block with a FAIL and a catch at each place would work, but it would repeat the same frame five times. FAIL also leaves the test body at once, and in the navigation check that would skip the freeing of the record buffer allocated for it. I prefer one small template, RaisedText, which runs an action, catches the expected class and answers its message. The caller then compares the text in the way that suits the case, in full for the driver error and by its start for the codes.

The template also has to deal with the two ways an expectation can be missed. If the action returns normally, it records a failure saying "no exception". If something of another class arrives, it records that together with the message when the object derives from std::exception, and otherwise says that the type is unknown. In these cases it answers an empty string, so the comparison at the call site fails too and points at the line of the test that matters. Like EXPECT_THROW, it lets the test continue. The handler for the expected class comes first, so a class that itself derives from std::exception is still recognised as the expected one.

The tests pin down the text in five checks, and the state checks around them stay as strict as before. Since the library does not change, the one assumption to confirm by running them is that the record set passes the driver's exception on untouched, both from FetchNext and from Open. If that turned out to be false, it would be a finding about the library and no reason to loosen the comparison. The template names std::exception directly, so I include the standard exception header for it.

@@ -3,6 +3,7 @@
 // fields and values converted through map rules.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,26 @@
 using namespace lx_test;
 
 namespace {
+
+// Runs the action, which has to raise an E, and answers the message of that exception, so that a
+// test can tell the failure it provoked from any other of the same class. No exception, or one of
+// another class, is recorded as a failure and answers an empty text; the test goes on.
+template <class E, class Action>
+std::string RaisedText(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception of another class: " << e.what();
+    return "";
+  } catch (...) {
+    ADD_FAILURE() << "exception of an unknown type";
+    return "";
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 
 class RecordSetTest : public ::testing::Test {
  protected:
@@ -175,7 +196,8 @@
   // Row 4 lies in the second block of three, so Open succeeds and the next fetch fails.
   rs->Cmd().FailAtRow = 4;
   rs->Open();
-  EXPECT_THROW(rs->FetchNext(false), Exception);
+  // The text is the driver's own: the record set passes the error on as it is.
+  EXPECT_EQ(RaisedText<Exception>([&] { rs->FetchNext(false); }), "fetch failed");
   EXPECT_EQ(rs->GetRecordCount(), 3);
   // The fetching state must be left on an exception too.
   EXPECT_FALSE(rs->GetFetching());
@@ -185,15 +207,14 @@
   int n = 0;
   // Navigation runs into the same failure: the three held rows are delivered, then the fourth
   // GetNextRecord needs the failing block and passes the exception on instead of reporting EOF.
-  EXPECT_THROW(
-      {
-        for (;;) {
-          rs->GetNextRecord(rec);
-          if (rs->GetEOF()) break;
-          ++n;
-        }
-      },
-      Exception);
+  const std::string text = RaisedText<Exception>([&] {
+    for (;;) {
+      rs->GetNextRecord(rec);
+      if (rs->GetEOF()) break;
+      ++n;
+    }
+  });
+  EXPECT_EQ(text, "fetch failed");
   EXPECT_EQ(n, 3);
   rs->FreeRecBuf(rec);
   // The driver recovers: the rest of the rows arrive.
@@ -219,7 +240,8 @@
     }
   } sink{&success, &calls};
   rs->OnAfterExecFetch = TLxAfterExecFetchEvent::Of<Sink, &Sink::Done>(&sink);
-  EXPECT_THROW(rs->Open(), Exception);
+  // The cleanup after the failure must not replace the driver's error with one of its own.
+  EXPECT_EQ(RaisedText<Exception>([&] { rs->Open(); }), "fetch failed");
   EXPECT_FALSE(rs->GetActive());
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(success);
@@ -334,10 +356,13 @@
   // For these codes only the acceptance by SetProp is checked; no value is read back.
   for (int32_t code : {prAllowLongStrings, prNoExtStrings, prCode41, prCode42, prCode86, prCode87})
     EXPECT_TRUE(rs->SetProp(code, false));
-  EXPECT_THROW(rs->SetProp(9999, 1), EAssertionFailed);
+  // The message starts with the refused code in decimal; what may follow it is left open.
+  std::string text = RaisedText<EAssertionFailed>([&] { rs->SetProp(9999, 1); });
+  EXPECT_EQ(text.rfind("9999", 0), 0u) << text;
   // prUniDirectional can be set by code but not read by code, and asking for it asserts just as an
   // unknown code does on setting.
-  EXPECT_THROW(rs->GetProp(prUniDirectional, v), EAssertionFailed);
+  text = RaisedText<EAssertionFailed>([&] { rs->GetProp(prUniDirectional, v); });
+  EXPECT_EQ(text.rfind(std::to_string(prUniDirectional), 0), 0u) << text;
 }
 
 TEST_F(RecordSetTest, UpdatingTable) {
